The tests for saving after a failed read cover too little. Each window is tried on a single terminal model, so the model-2 terminals that Fg_Bell_3 and Fg_Lock_2 also serve are never exercised, and the read is only ever lost because the terminal refuses it. Please cover model-2 terminals for those two windows, and cover a read that gets no answer for every window in the table. Also check that times typed into Fg_Lock_2 after a failed read stay in the window and are not sent. A wrong save here overwrites a terminal's own settings.

The windows under test write their blocks whole, so a save from a window that never read the terminal would replace real settings with whatever the controls happen to show. The program guards against this by refusing a save until a load has succeeded. The value of these tests is therefore in how many ways of losing the read they try, and on which terminals.

The table of windows falls short on terminals first. Fg_Bell_3 and Fg_Lock_2 each have one row, with model 1, although both windows also serve model-2 terminals. The loop could not take a model-2 row as it stands, because it picks the terminal with k.model == 0 ? 1 : 2 and the ID with a similar choice between model0 and model1. A row with model 2 would be given machine 2 and the ID in model1, so it would quietly test the model-1 terminal a second time and pass without proving anything new.

So I need the terminal to follow from the model rather than from a two-way choice. I register one terminal per model in a fixture helper, terminalOfEachModel, numbered model + 1, and it returns the IDs indexed by model. For k.model equal to 0 the machine is 1 under both the present expression and the new one, and for 1 it is 2 under both, so the existing rows keep their terminals. For 2 the present expression gives machine 2, while the new one gives machine 3 and the third ID, which belongs to a terminal registered with model 2.

I considered adding a third branch to the conditional expressions instead. That would work for one test, but the unanswered-read case needs the same set of terminals, and two copies of a three-way choice could drift apart. The helper also keeps the serial terminal for model 0 and TCP for model 1, with model 2 on TCP as well, so both kinds of link stay covered.

The second gap is the way the read fails. The comment on the read member speaks of a command whose refusal loses the read, and a refusal is a clean answer: the terminal replies and says no. A command that is lost on the way gives no reply at all, and the program probably notices that through a timeout rather than a result code. That is a different way into the same failure, and in practice a likely one, since cables and networks drop out more readily than terminals refuse. The comment has to change too, because the member now serves both cases.

For this I use the simulator's LoseAck fault, limited to the command in k.read, so that connecting and the keypad commands still work and only the settings are missing. The link may send the command again after a timeout, and I have not checked how many times it does so. A fault that fires once could then be followed by a successful retry, and the window would rightly be allowed to save. I therefore let the fault apply up to 100 times and clear it as soon as the window has been built.

Clearing the faults before the click matters for what the test proves. By the time Save is pressed the terminal is answering normally again, so the empty request list shows that the window itself holds back, not that the terminal is unreachable. The test then expects exactly the refusal text, an unchanged block, and a window that is still visible. I keep it separate from the refused-read test, because a failure then says directly which kind of loss broke the guard.

The third case is a person who ignores the message and starts typing. The refusal must not depend on whether the controls were touched, and it should not throw away what was typed. I take Fg_Lock_2 for this, set the first zone to 08:30 and 17:45 after a refused read, and click Save. The terminal must still hold its seeded pass time, no request may go out, and both pickers must still show 08:30 and 17:45. If the guard were missing, this click would write one real zone and leave the other seven at whatever an unread window shows.

I chose a valid start and end for that zone on purpose, so that no check on the times themselves could explain a refusal. One window is enough here, because the refusal comes from the save that the bell and lock windows share. The bell windows also have a ring-seconds check of their own, which could show a different message first and blur what the test says.

Reading and setting the pickers needs the full QTimeEdit type, so its header joins the other Qt includes. The cost is some running time: each unanswered read has to wait out its timeout, for six table rows on each database engine. The fixture caps link timeouts at 400 ms, so I expect that to stay acceptable. Nothing in the program changes, and each new expectation follows from the rule that only a successful read permits a save.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 
 using namespace tessaly;
 using namespace tessaly::terminals;
@@ -22,6 +23,11 @@
 
 class UnreadSaveTest : public SettingsTest {
 protected:
+    // Registers a terminal of each model, numbered model + 1; their IDs by model.
+    std::array<qint32, 3> terminalOfEachModel()
+    {
+        return {{serialMach(1, 6, 0), tcpMach(2, 1), tcpMach(3, 2)}};
+    }
     // The settings each window edits, as the terminal holds them.
     sim::Bytes held(int machine, bool bells)
     {
@@ -45,7 +51,7 @@
 struct Window_Case {
     const char* name;
     int model;
-    std::uint8_t read; // the command whose refusal loses the read
+    std::uint8_t read; // the command that, refused or unanswered, loses the read
     bool bells;        // the block the window writes: bells, else the lock times
     std::function<std::unique_ptr<Settings_Window>(core::Sys_Main&, qint32, QWidget*)> open;
 };
@@ -55,15 +61,16 @@
     {"Fg_Bell_3", 1, kBellRead, true, [](auto& m, qint32 id, QWidget* p) { return std::make_unique<Fg_Bell_3>(m, id, p); }},
     {"Fg_Lock", 0, kLockRead, false, [](auto& m, qint32 id, QWidget* p) { return std::make_unique<Fg_Lock>(m, id, p); }},
     {"Fg_Lock_2", 1, kLockRead, false, [](auto& m, qint32 id, QWidget* p) { return std::make_unique<Fg_Lock_2>(m, id, p); }},
+    {"Fg_Bell_3, model 2", 2, kBellRead, true, [](auto& m, qint32 id, QWidget* p) { return std::make_unique<Fg_Bell_3>(m, id, p); }},
+    {"Fg_Lock_2, model 2", 2, kLockRead, false, [](auto& m, qint32 id, QWidget* p) { return std::make_unique<Fg_Lock_2>(m, id, p); }},
 };
 
 TEST_P(UnreadSaveTest, SaveAfterAFailedReadSendsNothing)
 {
-    const qint32 model0 = serialMach(1, 6, 0);
-    const qint32 model1 = tcpMach(2, 1);
+    const std::array<qint32, 3> ids = terminalOfEachModel();
     for (const Window_Case& k : kWindows) {
-        const int machine = k.model == 0 ? 1 : 2;
-        const qint32 id = k.model == 0 ? model0 : model1;
+        const int machine = k.model + 1;
+        const qint32 id = ids[static_cast<size_t>(k.model)];
         seed(machine);
         const sim::Bytes before = held(machine, k.bells);
         prompts.clear();
@@ -97,6 +104,53 @@
     }
 }
 
+// A read the terminal never answers loses the settings as a refused one does.
+TEST_P(UnreadSaveTest, SaveAfterAnUnansweredReadSendsNothing)
+{
+    const std::array<qint32, 3> ids = terminalOfEachModel();
+    for (const Window_Case& k : kWindows) {
+        const int machine = k.model + 1;
+        seed(machine);
+        const sim::Bytes before = held(machine, k.bells);
+        prompts.clear();
+        // Lost at every try, should the link ask again; by the save the terminal answers as usual.
+        simulator.addFault({sim::FaultKind::LoseAck, 100, 0, k.read});
+        auto w = k.open(*main, ids[static_cast<size_t>(k.model)], &registerAt(machine));
+        simulator.clearFaults();
+        EXPECT_EQ(prompts.messages(), QStringList{"Read parameter unsuccessfully!"}) << k.name;
+
+        w->show();
+        prompts.clear();
+        simulator.clearTranscript();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages(), QStringList{Unread_Save_Refusal()}) << k.name;
+        EXPECT_TRUE(simulator.requests().empty()) << k.name;
+        EXPECT_EQ(held(machine, k.bells), before) << k.name;
+        EXPECT_TRUE(w->isVisible()) << k.name;
+    }
+}
+
+// Times typed into a window that read nothing do not make it save, and they stay in it.
+TEST_P(UnreadSaveTest, EditsAfterAFailedReadStayUnsent)
+{
+    const qint32 id = tcpMach(2, 1);
+    seed(2);
+    const sim::Bytes before = held(2, false);
+    simulator.addFault({sim::FaultKind::Refuse, 1, 0, kLockRead});
+    Fg_Lock_2 w(*main, id, &registerAt(2));
+    w.show();
+    w.DTPicker2[0]->setTime(QTime(8, 30));
+    w.DTPicker3[0]->setTime(QTime(17, 45));
+    prompts.clear();
+    simulator.clearTranscript();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), QStringList{Unread_Save_Refusal()});
+    EXPECT_TRUE(simulator.requests().empty());
+    EXPECT_EQ(held(2, false), before);
+    EXPECT_EQ(w.DTPicker2[0]->time(), QTime(8, 30));
+    EXPECT_EQ(w.DTPicker3[0]->time(), QTime(17, 45));
+}
+
 TEST_P(UnreadSaveTest, TheRefusalInBothLanguages)
 {
     if (GetParam() != db::Engine::Sqlite) GTEST_SKIP() << "texts, one engine is enough";
